When a check in the render and export command tests fails, the report often says too little. A refused command line, an escaping orbit, or a 16-bit or transparent poster that fails to render should show the command that ran, how it ended (including by a signal) and what it printed. Today some of these checks show standard error alone and others show only the status. The test that one seed gives the same bytes should report the sizes and where the two PNG files first differ, rather than printing binary data. What the tests accept must stay the same.

These tests run the program through a shell and judge it from outside, so a failure message is the only evidence left once the run is over. The scratch directory goes away with `TempDir`, and `Shell` removes its output files after reading them. If the message does not carry the command, the way it ended and its output, whoever reads a failed run has to reconstruct them by hand.

The first gap is in `Outcome`. It holds a status and the two outputs, and the status stays -1 when the command did not exit normally. `Shell` computes it as `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`, so a death by signal is flattened to -1 and the signal number is lost. That number is the most useful fact about a crash, and `raw` still contains it at that point.

The second gap is in what the checks print. The refusal checks append `o.err` to the status and text checks, and nothing to the check of the directory's entries. A program that crashes usually leaves standard error empty. The check that looks for `GetParam().says` compares a position with `npos`, so its failure shows two equal large numbers and not the text that was expected.

The third gap is in the 16-bit and transparent tests. They call `Render` inside `ASSERT_EQ` and take `.status` straight from the temporary. The rest of the outcome is destroyed with that temporary, so a failed render reports a number and discards the program's own explanation. Keeping the outcome in a variable named `rendered` is enough to fix that, and the name does not clash with the `o` that holds the result of the decoder.

The last gap is the opposite problem. The same-seed test compares whole PNG files with `EXPECT_EQ` on strings, and on failure GoogleTest prints both strings with their unprintable bytes escaped. That is a lot of text and none of it tells me which part of the file changed. The `EXPECT_NE` checks do the same when the two files are unexpectedly equal.

For the outcome I add the command and the signal as members and give the struct a stream operator. GoogleTest messages accept anything that can be streamed, and argument-dependent lookup finds the operator because it lives in the same namespace as `Outcome`. A check then only needs `<< o`. I prefer this to building a message string in each test, because the wording stays in one place and the checks remain short.

A signal can reach the test in two ways. If the shell replaces itself with the command, `system()` reports the signal directly, and `WIFSIGNALED` and `WTERMSIG` recover it. If the shell waits for the command instead, the shell exits normally with 128 plus the signal number. I handle the first case exactly. For the second I print the real exit status with a remark that it is probably a signal, since a program could also return such a number itself.

Take a refusal case in which the program dies of signal 11 before printing anything. Under the present lines the status check compares -1 or 139 with 2, depending on the shell, and the text after it is empty. Under the new lines the same check still fails. Its message gives the command line, then either `ended with signal 11` or `ended with exit status 139 (probably signal 11)`, and says that both streams are empty.

The output of a command can be long, so I limit each stream to its first 4000 bytes and state how many bytes follow. Each line is indented to keep it apart from GoogleTest's own lines. An empty stream is named as empty, because a blank space in a message leaves the reader wondering whether anything was captured at all.

For the files I add a predicate, `SameBytes`, that returns an `AssertionResult`. It still decides by `got == want`, so it accepts exactly the same pairs as `EXPECT_EQ` does. On a difference it walks to the first byte where the strings part and reports that offset with both sizes. The success result carries a message too, because `EXPECT_FALSE` prints it when two files that should differ turn out to be identical.

An offset alone is hard to interpret, so `ChunkAt` names the PNG chunk that contains it. This matters for diagnosis: a difference in a text chunk points at the recorded values, while one in `IDAT` points at the picture. The chunk layout is simple enough to walk here: an 8-byte signature, then for each chunk a 4-byte length, a 4-byte type, the data and a 4-byte checksum. Using Pillow for this would make the byte comparison depend on an external program.

As an example, suppose two files first differ at byte 24, which is the bit depth. The walk starts at 8 and reads a length of 13, so the first chunk ends before byte 33. Since 24 is less than 33, the message names `IHDR`. Today the same mismatch prints both files as escaped text. If a render left no file, `ReadAll` gives an empty string, and the message then shows 0 bytes and a difference at byte 0 in the signature.

Two edge cases need care in the walk. When one file is a prefix of the other, the offset equals the shorter size, and if the reference is the shorter file the offset lies beyond its last chunk. `ChunkAt` then says that it is past the last chunk. It also reads a chunk header only when all 8 bytes of length and type are present, so a truncated file cannot make it read out of range.

No expectation becomes weaker. The expected statuses, texts and directory contents are the same values as before. The escape test now compares the entries with an empty list instead of asking whether they are empty, which is the same condition but names any file left behind. I do not add a test for the messages themselves, since they appear only on failure. What deserves a manual look is one deliberately wrong status and one deliberately mismatched pair of files. One limit remains: the printed command names paths in a scratch directory that no longer exists, so rerunning it needs another output path.

@@ -54,11 +54,76 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Names the part of a PNG that holds the byte at `offset`: the type of its chunk, such as tEXt or
+// IDAT. After a signature of 8 bytes each chunk has a length (4 bytes, most significant first), a
+// type (4 bytes), its data and a checksum (4 bytes).
+std::string ChunkAt(const std::string& png, std::size_t offset) {
+  std::size_t start = 8;
+  if (offset < start) return "signature";
+  while (start + 8 <= png.size()) {
+    std::size_t length = 0;
+    for (std::size_t k = 0; k < 4; ++k) length = length * 256 + static_cast<unsigned char>(png[start + k]);
+    const std::size_t end = start + 4 + 4 + length + 4;
+    if (offset < end) return png.substr(start + 4, 4);
+    start = end;
+  }
+  return "past the last chunk";
+}
+
+// Whether two PNG files are equal byte for byte. EXPECT_EQ would print both files in full; this
+// says where they part, and the chunk tells a changed text from a changed picture.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) {
+    // Shown by EXPECT_FALSE, when the files should have differed.
+    return ::testing::AssertionSuccess() << "both files hold the same " << want.size() << " bytes";
+  }
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at byte " << at << " (" << ChunkAt(want, at) << ")";
+}
+
 struct Outcome {
   // Stays -1 when the command did not exit normally, which matches no status expected here.
   int status = -1;
+  // The signal that ended the command, 0 when there was none.
+  int signal = 0;
+  // The command line as the test gave it, without the redirections that Shell adds.
+  std::string command;
   std::string out, err;
 };
+
+// One output stream in a failure message. Its lines are indented to stand apart from GoogleTest's
+// own, and a long text is cut.
+void PrintStream(std::ostream& os, const char* name, const std::string& text) {
+  constexpr std::size_t kMostShown = 4000;
+  os << "\n  " << name << ":";
+  if (text.empty()) {
+    os << " (empty)";
+    return;
+  }
+  std::istringstream lines(text.substr(0, kMostShown));
+  for (std::string line; std::getline(lines, line);) os << "\n    " << line;
+  if (text.size() > kMostShown) os << "\n    ... and " << text.size() - kMostShown << " more bytes";
+}
+
+// Everything known about a run, so that a check can end in "<< o" and its failure be understood
+// without running the command again.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  os << "command: " << o.command << "\n  ended with ";
+  if (o.signal != 0) {
+    os << "signal " << o.signal;
+  } else if (o.status < 0) {
+    os << "no exit status";
+  } else {
+    os << "exit status " << o.status;
+    // A shell that waited for a command killed by a signal exits with 128 plus the signal's number.
+    if (o.status > 128) os << " (probably signal " << o.status - 128 << ")";
+  }
+  PrintStream(os, "standard output", o.out);
+  PrintStream(os, "standard error", o.err);
+  return os;
+}
 
 // Runs a command line and collects its status and both outputs. The two output files lie beside
 // the scratch directory, not in it, so that dir.Entries() lists only what the command and the test
@@ -74,6 +139,10 @@
   Outcome o;
   // system() returns a wait status, not the exit status, which has to be taken out of it.
   o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // A shell may replace itself with the command; a crash of the command is then seen here as a
+  // signal and not as an exit status.
+  o.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+  o.command = command;
   o.out = ReadAll(out);
   o.err = ReadAll(err);
   std::filesystem::remove(out);
@@ -165,11 +234,12 @@
   }
   const Outcome o = Render(args, dir);
   // Bad input is status 2; an orbit that escapes, tested further down, is status 1.
-  EXPECT_EQ(o.status, 2) << o.err;
-  EXPECT_NE(o.err.find("ifs-search: "), std::string::npos) << o.err;
-  EXPECT_NE(o.err.find(GetParam().says), std::string::npos) << o.err;
+  EXPECT_EQ(o.status, 2) << o;
+  EXPECT_NE(o.err.find("ifs-search: "), std::string::npos) << o;
+  EXPECT_NE(o.err.find(GetParam().says), std::string::npos)
+      << "standard error should say: " << GetParam().says << "\n" << o;
   // Only the file made above may be there: no poster, and no temporary file left behind either.
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"file"});
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"file"}) << o;
 }
 
 INSTANTIATE_TEST_SUITE_P(BadInput, RenderRefusesTest, ::testing::ValuesIn(kBadInputs), [](const auto& info) {
@@ -211,11 +281,12 @@
     args.push_back(a);
   }
   const Outcome o = Export(args, dir);
-  EXPECT_EQ(o.status, 2) << o.err;
-  EXPECT_NE(o.err.find("ifs-search: "), std::string::npos) << o.err;
-  EXPECT_NE(o.err.find(GetParam().says), std::string::npos) << o.err;
+  EXPECT_EQ(o.status, 2) << o;
+  EXPECT_NE(o.err.find("ifs-search: "), std::string::npos) << o;
+  EXPECT_NE(o.err.find(GetParam().says), std::string::npos)
+      << "standard error should say: " << GetParam().says << "\n" << o;
   // As for render, a refusal must leave the directory as it was.
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"file"});
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"file"}) << o;
 }
 
 INSTANTIATE_TEST_SUITE_P(BadInput, ExportRefusesTest, ::testing::ValuesIn(kBadExports), [](const auto& info) {
@@ -229,9 +300,10 @@
 TEST(RenderCommandTest, AnOrbitThatEscapesIsRefused) {
   TempDir dir;
   const Outcome o = Render({"aYMMYMMMMMMMM", "-o", (dir / "p.png").string(), "--size", "16x16"}, dir);
-  EXPECT_EQ(o.status, 1);
-  EXPECT_NE(o.err.find("escapes"), std::string::npos) << o.err;
-  EXPECT_TRUE(dir.Entries().empty());
+  EXPECT_EQ(o.status, 1) << o;
+  EXPECT_NE(o.err.find("escapes"), std::string::npos) << o;
+  // Compared with an empty list, so that a failure names the files left behind.
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{}) << o;
 }
 
 TEST(RenderCommandTest, HelpDocumentsEveryOption) {
@@ -314,10 +386,9 @@
   IFS_REQUIRE_PEER("imagemagick");
   TempDir dir;
   const auto png = dir / "deep.png";
-  ASSERT_EQ(Render({"aOUKYRJTHQNNX", "-o", png.string(), "--size", "40x30", "--points", "100000", "--depth", "16"},
-                   dir)
-                .status,
-            0);
+  const Outcome rendered =
+      Render({"aOUKYRJTHQNNX", "-o", png.string(), "--size", "40x30", "--points", "100000", "--depth", "16"}, dir);
+  ASSERT_EQ(rendered.status, 0) << rendered;
   // Prints the width, height, bits per sample and channels. ImageMagick is used here because
   // Pillow's RGB mode holds only 8 bits a channel.
   const Outcome o = Shell("/usr/bin/identify -format '%w %h %z %[channels]' " + Quote(png), dir);
@@ -336,7 +407,7 @@
                                      "--points", "300000", "--stretch"};
     args.insert(args.end(), extra.begin(), extra.end());
     const Outcome o = Render(args, dir);
-    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.status, 0) << o;
     return ReadAll(dir / name);
   };
   const std::string a = render("a.png", {"--seed", "5", "--jobs", "2"});
@@ -345,13 +416,13 @@
   ASSERT_FALSE(a.empty());
   // First the same command again, then 1 and 7 threads, then the other kernel; none of them may
   // change a byte.
-  EXPECT_EQ(render("b.png", {"--seed", "5", "--jobs", "2"}), a);
-  EXPECT_EQ(render("c.png", {"--seed", "5", "--jobs", "1"}), a);
-  EXPECT_EQ(render("d.png", {"--seed", "5", "--jobs", "7"}), a);
-  EXPECT_EQ(render("e.png", {"--seed", "5", "--jobs", "3", "--engine-steps"}), a);
+  EXPECT_TRUE(SameBytes(render("b.png", {"--seed", "5", "--jobs", "2"}), a));
+  EXPECT_TRUE(SameBytes(render("c.png", {"--seed", "5", "--jobs", "1"}), a));
+  EXPECT_TRUE(SameBytes(render("d.png", {"--seed", "5", "--jobs", "7"}), a));
+  EXPECT_TRUE(SameBytes(render("e.png", {"--seed", "5", "--jobs", "3", "--engine-steps"}), a));
   // Another seed has to change the picture; otherwise the equalities above would also hold for a
   // program that ignores the seed.
-  EXPECT_NE(render("f.png", {"--seed", "6", "--jobs", "2"}), a);
+  EXPECT_FALSE(SameBytes(render("f.png", {"--seed", "6", "--jobs", "2"}), a));
   // The map colouring and the density estimate too.
   const std::vector<std::string> more = {"--colour", "map", "--palette", "spectrum", "--estimator", "6",
                                          "--supersample", "2", "--seed", "5"};
@@ -364,19 +435,18 @@
   const std::string m = render("m.png", with({"--jobs", "1"}));
   ASSERT_FALSE(m.empty());
   // Shows that the added options do have an effect, so the comparisons below test something new.
-  EXPECT_NE(m, a);
-  EXPECT_EQ(render("n.png", with({"--jobs", "6"})), m);
-  EXPECT_EQ(render("o.png", with({"--jobs", "4", "--engine-steps"})), m);
+  EXPECT_FALSE(SameBytes(m, a));
+  EXPECT_TRUE(SameBytes(render("n.png", with({"--jobs", "6"})), m));
+  EXPECT_TRUE(SameBytes(render("o.png", with({"--jobs", "4", "--engine-steps"})), m));
 }
 
 TEST(RenderCommandTest, TransparentPostersAreRgbaWithTheAlphaOfTheDensity) {
   TempDir dir;
   const auto png = dir / "clear.png";
-  ASSERT_EQ(Render({"aOUKYRJTHQNNX", "-o", png.string(), "--size", "40x30", "--points", "100000", "--background",
-                    "transparent", "--colour", "map"},
-                   dir)
-                .status,
-            0);
+  const Outcome rendered = Render({"aOUKYRJTHQNNX", "-o", png.string(), "--size", "40x30", "--points", "100000",
+                                   "--background", "transparent", "--colour", "map"},
+                                  dir);
+  ASSERT_EQ(rendered.status, 0) << rendered;
   const auto py = dir / "alpha.py";
   {
     std::ofstream(py) << "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
